The "Input sources" card shows no source row when the stored layout list is empty, although the active layout is still in use as the single configured source. The person sees only the closing row and cannot tell which layout they type with. In that state the card should show the active layout as its one row. Cards for a non-empty list should stay as they are.

The loop in `input_sources_card` runs over `prefs.keyboard_layouts`, and `source_row` reads both its code and its `count` from the same vector. That is correct only while the vector has entries. The program has a wider definition of a configured source: `configured_sources` in the keyboard layouts header answers the stored list or, when that list is empty, the single active layout. The card skips that second half, so it disagrees with the definition exactly when the list is empty.

Take a record whose `keyboard_layouts` is empty and whose `keyboard_layout` is "us". At present the loop bound is 0, no row is built, and `rows` holds only what `closing_row` returns. With the sources taken from `configured_sources`, the list is {"us"}, the loop runs once with index 0, and `source_row` works with `code` "us" and `count` 1. For a stored list of "us" and "us:colemak", both versions build two rows, in the stored order and with a `count` of 2, because `configured_sources` returns a non-empty list as it stands.

I could fall back to `prefs.keyboard_layout` inside the card myself, but that would write the same rule a second time, and the two could drift apart. Filling in a copy of the record is no better, since the copy would claim a stored list that does not exist. Calling `configured_sources` once in `input_sources_card` and handing the result to `source_row` keeps the loop bound, the code and the count on one list. `source_row` still needs `prefs`, because the record says which layout is active. The vector is a local of the card function, so it outlives every `source_row` call that views it through a span.

The case that needs care is the bindings. An enabled button must find its binding, and a section may well publish no node for a layout that is absent from the stored list. A row's place and the number of sources decide which buttons are enabled, and a disabled button never asks for a binding. A lone source probably has all its buttons disabled, as it has nowhere to move and is the last one left, so the new row should not stop the program; that still has to be checked in the rest of `source_row`. I leave `closing_row` on the record: an empty list and a single source are both below the limit of four that the caption states. What `configured_sources` answers when the active layout is an empty string also needs a check.

The opening comment speaks only of the stored list, so it has to mention the fallback, and also that a change of the active layout calls for a new card. A test should build the card from an empty list with "us" active and a section without source nodes, and expect one source row before the closing row. A second test with two stored layouts should pin down that their rows and order stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored list of keyboard layouts into rows of buttons bound to the section's actions;
- * nothing here changes the list itself. The rows keep the stored order, and a row's place and the
- * number of sources decide which of its buttons are enabled. An enabled button must find its
- * binding, while a disabled one is drawn without asking for it. The closing row is chosen from the
- * same record, so the card has to be built anew after the list changes.
+ * Turns the configured keyboard layouts into rows of buttons bound to the section's actions;
+ * nothing here changes the configuration. The configured layouts are the stored list, or the
+ * active layout alone while that list is empty. The rows keep the stored order, and a row's place
+ * and the number of sources decide which of its buttons are enabled. An enabled button must find
+ * its binding, while a disabled one is drawn without asking for it. The closing row is chosen from
+ * the same record, so the card has to be built anew after the list or the active layout changes.
  */
 #include "panes/mouse_keyboard/input_sources_card.hpp"
 
@@ -68,13 +69,15 @@
   return kavo_ui::boxed(std::move(button));
 }
 
+// The row of `sources[index]`; `prefs` only tells which source is active.
 WidgetBox source_row(const InputPrefs& prefs,
+                     std::span<const std::string> sources,
                      std::span<const KeyboardLayoutOption> layouts,
                      const kavo_actions::Resource& section,
                      std::size_t index) {
-  const auto& code = prefs.keyboard_layouts[index];
-  // At least 1 here, since the caller's index lies within the list.
-  const std::size_t count = prefs.keyboard_layouts.size();
+  const auto& code = sources[index];
+  // At least 1 here, since the caller's index lies within the sources.
+  const std::size_t count = sources.size();
   kavo_ui::Row row;
   row.push(kavo_ui::boxed(kavo_ui::Text(keyboard_layout_label(layouts, code)).with_size(source_label_size)));
   row.push(kavo_ui::boxed(kavo_ui::Spacer()));
@@ -111,9 +114,12 @@
 WidgetBox input_sources_card(const InputPrefs& prefs,
                              std::span<const KeyboardLayoutOption> layouts,
                              const kavo_actions::Resource& section) {
+  // Not the stored list itself: while that is empty, the active layout is
+  // still a source and gets its row.
+  const std::vector<std::string> sources = configured_sources(prefs);
   std::vector<WidgetBox> rows;
-  for (std::size_t index = 0; index < prefs.keyboard_layouts.size(); ++index) {
-    rows.push_back(source_row(prefs, layouts, section, index));
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    rows.push_back(source_row(prefs, sources, layouts, section, index));
   }
   rows.push_back(closing_row(prefs, layouts, section));
   return card_box("Input sources", section_box(std::move(rows)));
